When a host sets the limiter's Style or HQ from typed text, only the exact spelling of a name works. "smooth" or "Smooth " selects Transparent, and a typo on HQ switches oversampling off, because unrecognised text falls to the first choice. The user gets a different sound from the one asked for, with no hint that the text was not understood.

Style and HQ should take their names in any letter case and with blanks around them. Text that is none of the names should leave the current choice as it is. Identifiers, names, order and defaults stay the same.

Style and HQ are built through the shared `makeChoice`, which creates a plain `juce::AudioParameterChoice` whose default is the first choice. When a host sets such a parameter from text, it goes through `getValueForText`. JUCE's default reading there is a case-sensitive `indexOf` on the choice list, and a miss gives -1. The conversion to the normalised range then limits -1 to 0, so every miss becomes the first choice.

That has a concrete effect on Style, whose choices are "Transparent", "Punch" and "Smooth". If Punch is selected and the host passes "smooth", the lookup misses and the parameter returns 0.0, which is Transparent. With the new reading the same text finds index 2 and returns 1.0, which is Smooth. If Smooth is selected and the text is "Punhc", the present result is again 0.0, while the new one is 1.0, so the choice does not move. The exact text "Punch" gives 0.5 both before and after.

The float parameters in this layout already behave better. `TypedFloatParameter` gives a host the current value when the text holds none, so a typo never moves it. The choices should follow the same rule, and here it matters more, because the wrong index selects another style row or another processing path instead of a slightly different level.

A value-from-string function on JUCE's choice attributes looks like the smaller solution, but it only receives the text. It can return an index for a name, yet it has no access to the parameter's current index, so it cannot say "leave it alone". A small subclass that overrides `getValueForText` has both: `choices` for the lookup and `getIndex()` for the fallback. It passes the version hint 1 and the default index 0 exactly as `makeChoice` does, and it is still an `AudioParameterChoice`, so code that looks for that type keeps finding it.

I also considered delegating to the shared `normalisedForTypedText`, which already falls back to the current value. The obstacle is that the shared reader accepts a bare number as a choice's index. On the HQ list, "2" would then mean index 2, which is "4x", although someone typing it most likely wants "2x". Matching names only avoids that surprise: a bare "2" is not a name, so HQ stays where it is. Today the same "2" misses the lookup and selects "Off", so no useful input is lost.

The lookup trims the text and ignores letter case, which cannot create ambiguity because no two names in either list differ only by case. Empty text, or text made only of blanks, matches no name and keeps the current choice. The fallback goes through `convertTo0to1` with the current index, so it returns the normalised position of the selected choice. `getIndex()` only reads the parameter's value, so the override changes no state.

I keep the class and its factory in the anonymous namespace, since the shared helper serves other layouts and their behaviour is not part of this request. The using-declaration for `makeChoice` has no purpose here once both lists use the local factory, so it goes. The opening comment should describe how typed choice text is read, and `<memory>` belongs among the includes because the new factory uses `std::make_unique` directly. The switches keep `makeBool` and their present reading.

A test should build the layout in a processor, select Smooth, and check that "punch" and " PUNCH " both give 0.5, while "Punhc" and an empty string give 1.0. For HQ it should start from "2x" and check that "4X" gives 1.0, "off" gives 0.0 and a bare "2" gives 0.5. It is also worth checking that the text of each index reads back to that index, since that is the round trip hosts rely on most.

@@ -2,7 +2,8 @@
  * Builds the limiter's parameter set: levels in dB, a release time, a stereo link in percent,
  * switches and two choice lists. Each float parameter is paired with a text function and a reading
  * of the same unit, so shown and typed values agree. The choice lists are shared statics whose
- * order matters, because the processor acts on the chosen index.
+ * order matters, because the processor acts on the chosen index. Typed text picks a choice by its
+ * name in any letter case, and text that names none leaves the choice as it is.
  */
 #include "modules/limit/ParameterLayout.h"
 
@@ -11,6 +12,7 @@
 #include "modules/limit/ParameterIds.h"
 
 #include <cmath>
+#include <memory>
 
 namespace qb::limit
 {
@@ -18,7 +20,6 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using qb::parameters::makeBool;
-using qb::parameters::makeChoice;
 using qb::parameters::makeFloat;
 namespace readings = qb::parameters::readings;
 namespace units = qb::ui::units;
@@ -38,6 +39,33 @@
 juce::String percentText (float value, int)
 {
     return units::percent (value);
+}
+
+/** A choice parameter that reads typed text by name, in any letter case and with blanks around it.
+    Text that is none of the names gives the current choice, so a typo never moves it; JUCE's own
+    reading would give the first choice instead. A bare number is no name: on the HQ list "2" could
+    mean "2x" or the index 2, which is "4x". */
+class NamedChoiceParameter : public juce::AudioParameterChoice
+{
+public:
+    NamedChoiceParameter (const char* id, const char* parameterName, const juce::StringArray& names)
+        : juce::AudioParameterChoice (juce::ParameterID{id, 1}, parameterName, names, 0)
+    {
+    }
+
+private:
+    float getValueForText (const juce::String& text) const override
+    {
+        const int named = choices.indexOf (text.trim(), true);
+        return convertTo0to1 ((float) (named >= 0 ? named : getIndex()));
+    }
+};
+
+/** A NamedChoiceParameter whose default is its first choice. */
+std::unique_ptr<juce::RangedAudioParameter> makeNamedChoice (const char* id, const char* name,
+                                                             const juce::StringArray& names)
+{
+    return std::make_unique<NamedChoiceParameter> (id, name, names);
 }
 } // namespace
 
@@ -78,8 +106,8 @@
     params.push_back (makeBool (kAutoReleaseId, "Auto Release", true));
     params.push_back (
         makeFloat (kStereoLinkId, "Stereo Link", 0.0f, 100.0f, 1.0f, 100.0f, percentText, readings::percent));
-    params.push_back (makeChoice (kStyleId, "Style", styleChoices()));
-    params.push_back (makeChoice (kHqId, "HQ", hqChoices()));
+    params.push_back (makeNamedChoice (kStyleId, "Style", styleChoices()));
+    params.push_back (makeNamedChoice (kHqId, "HQ", hqChoices()));
 
     jassert ((int) params.size() == kNumParameters);
     // The layout takes ownership by moving the pointers out of the vector.
